The path memo tests resolve directories with findPathById alone. findPathByIdAlong, which answers from the walk it kept last time and is meant for extraction, is not called in any of them. A mistake there gives wrong paths while the suite stays green.

Cover it on the deep, wide, long-name and broken-chain trees, and when consecutive directories lie in different branches. Its answers must match findPathById, it must keep ancestors in the memo and respect the bound, and it must not repeat old names once the memo is cleared. Also cover id 0 and a buffer that is too small.

The fixture has one way to ask for a path. Its byId helper calls findPathById with the shared cursor, a buffer of 4097 wide characters prefilled with '#', and a fixed size of 4096, and turns a failure into the text "<false>". The tests go through that helper, so they pin the memo as findPathById uses it and say nothing about a caller that also keeps its previous walk.

The cache does offer such a caller. FS_CacheBase declares findPathByIdAlong, which takes a PathChain and promises the answers of findPathById, with the memo looked at and filled in exactly the same way. The chain holds the ids and text of the last walk, so the next directory can reuse the part of the path it shares. That is a second source of truth next to the memo, and it can go wrong in ways the memo cannot: a stale prefix, a separator missing after the root, or an ancestor that is no longer protected from the bound because the walk never reached it.

I want the two functions held to the same expectations, so the fixture gets a second helper next to byId. It has the same buffer and the same "<false>" convention, and it takes a pointer to the chain. Passing the pointer lets a test hand in the fixture's own chain, which survives from call to call, or null, which the declaration allows and which means that no walk is kept. The chain is a fixture member because its purpose is to outlive a single call, and each test starts with an empty one.

I considered making byId call both functions and compare the results, which would cover each existing test at once. I decide against it because findPathById would then always run first and fill the memo, and the second function would only ever see hits. The interesting case is a lookup that adds an entry and overflows the bound while part of the path comes from the chain. That needs loops in which findPathByIdAlong does the lookup itself.

I also leave the inside of PathChain alone. Checking steps or valid would tell me that the chain is really used, but it would tie the tests to bookkeeping that may change without any caller noticing. What callers rely on is the path, the true or false result, and what the memo holds afterwards, so the tests look at those three. The price is that an implementation which ignored the chain altogether would pass too. That would cost speed and not correctness.

On the deep tree I resolve the forty leaves a second time along the kept chain, just before the checks that every id from 1 to depth + 1 is still in the memo. The position matters. If a walk served by the chain failed to mark its ancestors as in use, later leaves could push them out, and those existing checks would then catch it. Walking back up to the root at this point would be a mistake, because the last walk would no longer run through the deep directories and the memo would probably be free to drop them.

The wide tree gets the same treatment with its 500 children. The memo is bounded by cachetables::MEMO_ENTRIES plus one there, so by the end of the first pass most of the children have to be gone from it, and a second pass should mostly be new lookups. Inside the second loop I assert after each child that ids 1 and 2 are still held, and I keep feeding largest, so the bound checked right after it now covers both passes.

The long-name test is the natural home for the buffer size. Directory 2 has a name of 3000 characters, and I add a sibling of directory 3 with id 4 called "next". Its path is one slash, 3000 characters, another slash and four more, 3006 in total. After a walk to 3, the chain already holds a prefix longer than 2000, so asking for 4 with a size of 2000 must answer "<false>", and asking again with 4096 must give the whole path. Today byId cannot express this, because its size is fixed at 4096 and the same request simply succeeds.

For that reason both helpers take the size as a last argument that defaults to 4096, and the existing calls keep their meaning. The allocation stays at 4097 whatever size is passed. I choose 2000 and not a value at the edge, since the declaration only says that a buffer too small fails. Whether the terminator counts towards the size still has to be checked, and it should not be settled by accident here.

A failed walk is the other place where a kept chain can be left half built. In the broken-chain test I resolve 10, then the orphan 100 whose parent 77 does not exist, then 11. The expected answers are "/c0", "<false>" and "/c1", so a failure must neither be hidden by the chain nor spoil the next answer. Id 0 is declared to fail as well, and I ask for it both ways, because today this test only asks for 100 after its loop.

The turns between branches deserve a test of their own, since the deep and wide trees only ever move from a directory to its child or from one sibling to the next. I use a small tree with "/left/inner/deep" and "/right/inner", where the name "inner" appears under two different ids. Going from 4 to 6 must give "/right/inner", because only the root is shared, although the component text matches. The sequence also repeats a directory, climbs to an ancestor, descends again, and visits the root before going to "/left", where a wrong separator would show up as "//left" or "left". Each turn is asked with the chain, with null and through byId.

The last case is about stale names. The tree first gives "/old/leaf" for id 3. Then the rows are replaced by rows with the same ids, directory 2 is now called "new", and the memo is cleared. The expected answer is "/new/leaf". The chain still carries the old text at that moment, and the declaration says it goes whenever an entry it answered from goes, so this pins that promise. Clearing the memo is essential to the scenario: with the entries still held, the old names would be the memo's legitimate answer.

The checks that exist today keep their expectations, and the new ones rest on what the cache header declares. The opening comment of the tests speaks only of findPathById, so it has to mention the second function and what is expected of its kept walk. No further include is needed, because PathChain is a public member of FS_CacheBase, which comes in with the cache header the fixture already depends on.

@@ -1,7 +1,9 @@
 // The path memo of findPathById on deep and wide trees: answers equal to a
 // walk of the rows, a bounded memo, and the chain above the directory being
 // resolved kept across the bound, so that a directory's ancestors are looked
-// up once however many directories below them follow.
+// up once however many directories below them follow.  The same holds for
+// findPathByIdAlong: the walk it keeps between calls changes neither the
+// answers nor what stays in the memo.
 #include <gtest/gtest.h>
 
 #include <cwchar>
@@ -27,6 +29,7 @@
     FsGlue glue;
     std::unique_ptr<FS_Cache> cache;
     RecordSet cursor;
+    FS_CacheBase::PathChain chain;  // the walk kept between calls of byIdAlong
     PathMemoTest() {
         LinuxSharedMutex::setStorePath(locks.path().c_str());
         glue.knownHashes = nullptr;
@@ -52,9 +55,15 @@
         for (bool row = rs.moveFirst(); row; row = rs.moveNext()) rs.remove();
         cache->tbDirectories->closeRecordSet(rs);
     }
-    std::wstring byId(unsigned int id) {
+    std::wstring byId(unsigned int id, unsigned int size = 4096) {
         std::vector<wchar_t> buffer(4097, L'#');
-        if (!cache->findPathById(cursor, id, buffer.data(), 4096)) return L"<false>";
+        if (!cache->findPathById(cursor, id, buffer.data(), size)) return L"<false>";
+        return buffer.data();
+    }
+    // The same through findPathByIdAlong; walk null: no walk is kept.
+    std::wstring byIdAlong(FS_CacheBase::PathChain* walk, unsigned int id, unsigned int size = 4096) {
+        std::vector<wchar_t> buffer(4097, L'#');
+        if (!cache->findPathByIdAlong(cursor, id, buffer.data(), size, walk)) return L"<false>";
         return buffer.data();
     }
     bool memoHolds(unsigned int id) { return cache->pathMemo.count(static_cast<int>(id)) == 1; }
@@ -81,6 +90,9 @@
     for (unsigned int k = 0; k < 40; ++k) addDir(1000 + k, L"leaf" + std::to_wstring(k), depth + 1);
     for (unsigned int k = 0; k < 40; ++k)
         ASSERT_EQ(chainPath(depth + 1) + L"/leaf" + std::to_wstring(k), byId(1000 + k));
+    // Once more along a kept walk, which must hold the ancestors as well.
+    for (unsigned int k = 0; k < 40; ++k)
+        ASSERT_EQ(chainPath(depth + 1) + L"/leaf" + std::to_wstring(k), byIdAlong(&chain, 1000 + k));
     for (unsigned int id = 1; id <= depth + 1; ++id) EXPECT_TRUE(memoHolds(id)) << id;
     EXPECT_LE(cache->pathMemo.size(), depth + 1 + cachetables::MEMO_ENTRIES + 1);
 
@@ -105,6 +117,12 @@
         // are resolved.
         ASSERT_TRUE(memoHolds(1) && memoHolds(2)) << k;
     }
+    // The same children along a kept walk, under the same bound.
+    for (unsigned int k = 0; k < children; ++k) {
+        ASSERT_EQ(L"/wide/c" + std::to_wstring(k), byIdAlong(&chain, 10 + k));
+        if (cache->pathMemo.size() > largest) largest = cache->pathMemo.size();
+        ASSERT_TRUE(memoHolds(1) && memoHolds(2)) << k;
+    }
     EXPECT_LE(largest, cachetables::MEMO_ENTRIES + 1u);
     removeAllDirs();
     addDir(9999, L"late", 2);
@@ -121,6 +139,14 @@
     ASSERT_TRUE(memoHolds(2));
     EXPECT_EQ(longName, std::wstring(cache->pathMemo[2].text));
     EXPECT_EQ(2u, cache->pathMemo[3].parentId);
+
+    // A kept walk gives the long name whole too; a buffer too small for it
+    // fails and leaves the next answer right.
+    addDir(4, L"next", 2);
+    EXPECT_EQ(L"/" + longName + L"/\u00e9t\u00e9", byIdAlong(&chain, 3));
+    EXPECT_EQ(L"<false>", byIdAlong(&chain, 4, 2000));
+    EXPECT_EQ(L"/" + longName + L"/next", byIdAlong(&chain, 4));
+    EXPECT_EQ(L"<false>", byId(4, 2000));
 }
 
 TEST_F(PathMemoTest, ABrokenChainStillFailsAfterTheBoundDropsEntries)
@@ -130,4 +156,57 @@
     for (unsigned int k = 0; k < 40; ++k) ASSERT_EQ(L"/c" + std::to_wstring(k), byId(10 + k));
     addDir(100, L"orphan", 77);  // 77 does not exist
     EXPECT_EQ(L"<false>", byId(100));
-}
+    EXPECT_EQ(L"<false>", byId(0));
+
+    // A kept walk neither hides the failure nor suffers from it.
+    EXPECT_EQ(L"/c0", byIdAlong(&chain, 10));
+    EXPECT_EQ(L"<false>", byIdAlong(&chain, 100));
+    EXPECT_EQ(L"/c1", byIdAlong(&chain, 11));
+    EXPECT_EQ(L"<false>", byIdAlong(&chain, 0));
+}
+
+TEST_F(PathMemoTest, AKeptWalkFollowsTurnsBetweenBranches)
+{
+    addDir(1, L"/", 0);
+    addDir(2, L"left", 1);
+    addDir(3, L"inner", 2);
+    addDir(4, L"deep", 3);
+    addDir(5, L"right", 1);
+    addDir(6, L"inner", 5);
+    const struct {
+        unsigned int id;
+        const wchar_t* path;
+    } turns[] = {
+        {4, L"/left/inner/deep"},
+        {4, L"/left/inner/deep"},  // the same directory again
+        {3, L"/left/inner"},       // up to its parent
+        {4, L"/left/inner/deep"},  // and down again
+        {6, L"/right/inner"},      // only the root is shared
+        {1, L"/"},
+        {2, L"/left"},
+        {6, L"/right/inner"},
+    };
+    for (const auto& turn : turns) {
+        EXPECT_EQ(turn.path, byIdAlong(&chain, turn.id)) << turn.id;
+        EXPECT_EQ(turn.path, byIdAlong(nullptr, turn.id)) << turn.id;
+        EXPECT_EQ(turn.path, byId(turn.id)) << turn.id;
+    }
+}
+
+TEST_F(PathMemoTest, AKeptWalkGoesWithTheMemoItAnsweredFrom)
+{
+    addDir(1, L"/", 0);
+    addDir(2, L"old", 1);
+    addDir(3, L"leaf", 2);
+    ASSERT_EQ(L"/old/leaf", byIdAlong(&chain, 3));
+
+    // The same ids, one under another name, and an empty memo.
+    removeAllDirs();
+    addDir(1, L"/", 0);
+    addDir(2, L"new", 1);
+    addDir(3, L"leaf", 2);
+    cache->clearPathMemo();
+    EXPECT_TRUE(cache->pathMemo.empty());
+    EXPECT_EQ(L"/new/leaf", byIdAlong(&chain, 3));
+    EXPECT_EQ(L"/new/leaf", byId(3));
+}
